When a velocity or displacement file is right in shape but wrong in scale, say written in m/s where inch/sec is expected or with its sign reversed, the motion check fails and only lists the failing bands with their gains. The user has to notice that they all share one factor and work out what it means. When a failing quantity's bands agree on a single factor, both the failure reason and the text report should say so, give the factor, and name a reversed sign or a likely length unit mix-up. Verdicts and limits must not change, nor the members of the JSON report.

The failure reason for the bands is built from a list: each entry has a centre frequency, a gain from gain_text, a coherence and the limits, and " and %d more" follows when more than four bands fail. The text report prints one FAIL line per failing band and then goes straight on to the drift. Both describe the failing bands one at a time, and neither checks whether their gains agree.

That hides the most ordinary mistake with these files. A velocity written in m/s and read as inch/sec is a perfect integral of the acceleration times 0.0254. Every band then reads about -31.90 dB, and the user sees a long run of failures that looks like a broken integration. The fact that matters is that the gain is the same everywhere, and a reader has to spot that alone.

The information is already in the band results, so I derive it there and leave the judging untouched. common_factor takes the median gain as the candidate, because a few odd bands cannot drag it the way they drag a mean. It then asks whether every band, divided by that candidate, would lie within the tolerance. If one band does not, it returns 0 and nothing is said, since a gain that varies with frequency is a different fault.

The limits for that second test cannot simply be the low and high stored in each band. Those carry a margin of z standard errors for the quantity as it stands, and the standard error of a gain grows in proportion to the quantity's own scale. For a file 25.4 times too large, the stored margin is 25.4 times too wide once the gain is divided by the factor. So I rebuild the limits from integration_db and from z times sd divided by the size of the factor.

The same rebuilt lower limit guards against noise. If the factor is tiny and the standard error is comparable to it, the margin becomes so wide that almost any set of bands would seem to agree. Requiring the lower limit to stay above zero rejects that case. A gain that is not finite also ends the search, and so does a standard error that is not finite, because the comparisons are written so that a NaN fails them.

Phase needs its own condition. The gain is the part of the response along the expected phase, so a file holding the wrong quantity, a quarter cycle away, leaves a small and meaningless gain. I accept a band only when its phase lies within 45 degrees of 0 or of 180. The second case is the reversed sign, where the factor is negative and dividing by it brings the gains back to positive.

Two more cases stay silent on purpose. With fewer than three bands, agreement on one factor says little, and a single band would always agree with itself. And when the candidate is itself inside the tolerance around one, the scale is not the fault: some band has strayed a little, and reporting a factor of 1.02 would send the user after the wrong thing.

For the units I keep a short table of lengths in metres: mm, cm, inch, ft and m, each with its displacement and velocity names. The factor expected from a mix-up is the size of the unit asked for over the size of the unit written, and it is the same for velocity and displacement because both are linear in length. I accept a match within 5 %. Neighbouring units in the table differ by a factor of at least 2.54, so at most one can match. The wording is "as if it were in", because the acceleration's scale could produce the same ratio.

Take a velocity written in m/s under kestrune's units, with twenty bands all failing at a gain of 0.0254. Today the reason lists gains of -31.90 dB and ends with " and 16 more". With the new lines the same text continues with "; one factor of 0.0254 fits every band, as if it were in m/s instead of inch/sec", and the text report carries that sentence on a line of its own before the drift. A displacement in mm instead of inch gives 25.4 and names mm in the same way.

Now take a reversed velocity with a gain of -1 in every band. gain_text already prints "-1.000, reversed" for each one, and the added sentence is "one factor of -1 fits every band, its sign reversed", with no unit named because the unit asked for is skipped in the table. By contrast, if ten bands read 1.0 and four read 1.5, the median is 1.0, which is inside a 1 dB tolerance, and both outputs stay as they are.

I append the sentence to the end of the list rather than to the start of the reason, so the existing wording keeps its place for anything that searches for it. A test that compares the whole reason of a uniformly scaled history would need the longer text, and that still has to be checked. I add no JSON member: the report has a published schema, and the reason probably reaches the JSON as a string already, so scripts get the sentence without a change of structure.

Tests should pin down the scaled velocity, the reversed one and a combination such as a reversed displacement in mm, each with its exact sentence. Just as important are the silent cases: a gain that slopes with frequency, a quantity a quarter cycle off, and a single bad band among good ones. A history that passes should print exactly what it prints now, since both places look for a factor only when the bands have failed.

@@ -2,10 +2,14 @@
 // (the gain through the cross-spectrum against one or two integrations,
 // per 1/3 octave with its statistics: verify/motion_bands.h) and free of
 // drift. The bands take the row's share of the budget; the drift is a
-// fixed limit (their steps are judged by the continuity row).
+// fixed limit (their steps are judged by the continuity row). When the
+// bands fail by one common factor, the reports name it and what it looks
+// like: a reversed sign, or another unit of length.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "verify/check_api.h"
 #include "verify/report.h"
@@ -18,6 +22,62 @@
 // A band's gain as the report gives it: dB, or the sign's reversal.
 std::string gain_text(double gain) {
   return gain > 0 ? strf("%+.2f dB", 20 * std::log10(gain)) : strf("%.3f, reversed", gain);
+}
+
+// The units of length a file may have been written in by mistake.
+struct length_unit {
+  double metres;
+  const char* displacement;
+  const char* velocity;
+};
+constexpr length_unit length_units[] = {{0.001, "mm", "mm/s"},
+                                        {0.01, "cm", "cm/s"},
+                                        {0.0254, "inch", "inch/sec"},
+                                        {0.3048, "ft", "ft/s"},
+                                        {1, "m", "m/s"}};
+constexpr double unit_match = 0.05;     // a factor this close (relative) to a unit's ratio names the unit
+constexpr size_t min_factor_bands = 3;  // fewer bands agree on a factor too easily
+constexpr double factor_phase = 45;     // degrees from 0 or 180 beyond which a gain is no mere factor
+
+// The one factor that explains the failed bands: the median gain, when
+// every band divided by it lies within the tolerance widened as the bands'
+// own limits are (the standard error scales with the quantity, so it is
+// divided too). 0 when there is none, or when the factor itself lies
+// within the tolerance and so is not what fails.
+double common_factor(const motion_band_check& c, double tolerance_db) {
+  if (c.bands.size() < min_factor_bands) return 0;
+  std::vector<double> gains;
+  for (const motion_band& b : c.bands) {
+    if (!std::isfinite(b.gain)) return 0;
+    gains.push_back(b.gain);
+  }
+  std::sort(gains.begin(), gains.end());
+  const double factor = gains[gains.size() / 2], size = std::fabs(factor);
+  const double tol = std::pow(10.0, tolerance_db / 20);
+  if (size == 0 || (factor >= 1 / tol && factor <= tol)) return 0;
+  for (const motion_band& b : c.bands) {
+    const double margin = c.z * b.sd / size, gain = b.gain / factor;
+    const double low = 1 / tol - margin, high = tol + margin;
+    const double aside = std::min(std::fabs(b.phase), 180 - std::fabs(b.phase));
+    // A lower limit at or below zero: the noise hides the factor.
+    if (!(low > 0 && gain >= low && gain <= high && aside <= factor_phase)) return 0;
+  }
+  return factor;
+}
+
+// The common factor of a quantity's failed bands in words, with the sign
+// or the unit that it points to; "" when there is none.
+std::string factor_text(const motion_check& m, const verify_options& opt, bool velocity) {
+  const double factor = common_factor(m.bands, opt.integration_db);
+  if (factor == 0) return "";
+  std::string text = strf("one factor of %.4g fits every band", factor);
+  if (factor < 0) text += ", its sign reversed";
+  const double own = opt.units == unit_system::si ? 1 : 0.0254;  // metres
+  for (const length_unit& u : length_units)
+    if (u.metres != own && std::fabs(std::fabs(factor) * u.metres / own - 1) <= unit_match)
+      text += strf(", as if it were in %s instead of %s", velocity ? u.velocity : u.displacement,
+                   velocity ? velocity_unit(opt.units) : displacement_unit(opt.units));
+  return text;
 }
 
 // The quantity's statistics, drift and bands into its motion_check (the
@@ -72,7 +132,8 @@
   m.bands = check_motion_bands(*c.motion_cross(which), *c.motion_psd(which), power / 2, g, o);
 }
 
-// The quantity's failures, in the order check_one() judges them.
+// The quantity's failures, in the order check_one() judges them; the
+// bands' with their common factor when they have one.
 void report_one(check_context& c, int power) {
   verification& v = c.v;
   const motion_check& m = power == 2 ? v.velocity : v.displacement;
@@ -94,6 +155,8 @@
                    gain_text(b.gain).c_str(), b.coherence, b.low, b.high);
     }
     if (m.bands.failed > 4) list += strf(" and %d more", m.bands.failed - 4);
+    const std::string factor = factor_text(m, opt, power == 2);
+    if (!factor.empty()) list += "; " + factor;
     fail(v, strf("%s: its gain from the acceleration is not integrating %s (+-%g dB, %g %s per G) in %d of %zu "
                  "1/3-octave bands: %s",
                  name, power == 2 ? "once" : "twice", opt.integration_db, g,
@@ -153,6 +216,10 @@
       if (!x.pass)
         std::fputs(strf("    %8.4g Hz  gain %-16s phase %+6.1f deg  coherence %.3f  limits %.4f to %.4f   FAIL\n", x.centre,
                         gain_text(x.gain).c_str(), x.phase, x.coherence, x.low, x.high).c_str(), out);
+    if (!b.pass) {
+      const std::string factor = factor_text(*m, opt, m == &v.velocity);
+      if (!factor.empty()) std::fputs(("    " + factor + "\n").c_str(), out);
+    }
     std::fputs(strf("  drift: the fitted straight line reaches %.1f %% of the rms, limit %g %%   %s\n", m->drift,
                     opt.drift_limit, m->drift_pass ? "pass" : "FAIL").c_str(), out);
   }
